Two upload tests watch for 1500 ms that the progress does not change. When one fails, its message does not say which progress was seen or what state the item was in. The failure should report both, so that it can be diagnosed without a rerun.

Both checks pass a lambda to wait_until that fetches the item, compares its progress with 0 or 6000, and then discards the item. EXPECT_FALSE receives only the resulting bool, so a failure prints the source text of the expression and the fact that it was true. The value that broke the check is lost, although it is the first thing needed to tell one fault from another.

In the test with three clients, progress could fall to 4000 because the service follows the last client, or to 2000 because it follows the first. Today both failures read the same. With the item kept in seen, the first gives "progress became 4000 in" followed by the item's JSON, and the second gives 2000 in the same place. A progress of 0 is ambiguous by itself: control_client::item returns null when there is no such item, and progress_of turns that into 0. The dumped item separates the two cases, because a missing item prints as null while an existing one prints its keys, including the state text.

I keep the whole item instead of fetching it again for the message. A second request after the failure could find that the progress has already moved on, and the message would then contradict the check. wait_until returns true as soon as the condition holds, and at the deadline it returns the result of one last call, so seen always holds the item that decided the outcome. The streamed message is evaluated only after the condition, and only on failure, so it reads the final value and a passing run produces no extra output.

The comparisons, the 1500 ms and the number of requests per look stay as they are, so both tests pass and fail in the same situations as before. In the one-mebibyte test, the later check of the state text still runs after a failure, because EXPECT_FALSE does not end the test. No new test is needed, since only the text of a failure differs.

@@ -53,9 +53,16 @@
   // Waiting for the ncftpput call puts the process in place before the check, so a zero progress
   // cannot come from the service not having seen it yet.
   machine.root.wait_for_call(tool::ncftpput);
+  // The item as last looked at, for the failure message.
+  json11::Json seen;
   // Long enough for the service to look at least twice.
-  EXPECT_FALSE(wait_until([&] { return progress_of(machine.client.item(id)) != 0; },
-                          std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(wait_until(
+      [&] {
+        seen = machine.client.item(id);
+        return progress_of(seen) != 0;
+      },
+      std::chrono::milliseconds(1500)))
+      << "progress became " << progress_of(seen) << " in " << seen.dump();
   // The state text has not changed, so the missing progress does not come from a failed upload.
   EXPECT_EQ(machine.client.state_text(id), "Uploading file to remote for transcode");
   machine.root.release("go");
@@ -95,10 +102,17 @@
     machine.root.wait_for_call(tool::ncftpput, call);
   }
   machine.client.wait_for_progress(id, 6000);
+  // The item as last looked at, for the failure message.
+  json11::Json seen;
   // Checked for 1500 ms after reaching 6000, to show that progress never drops to the 4000 of the
   // last client.
-  EXPECT_FALSE(wait_until([&] { return progress_of(machine.client.item(id)) != 6000; },
-                          std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(wait_until(
+      [&] {
+        seen = machine.client.item(id);
+        return progress_of(seen) != 6000;
+      },
+      std::chrono::milliseconds(1500)))
+      << "progress became " << progress_of(seen) << " in " << seen.dump();
   machine.root.release("go");
 }
 
